Several preset chunk tests look at only part of the result. This affects the cases for an out-of-range current program, stray records, a lone name record, a legacy chunk, a host rename and live write-back. A load that damaged a neighbouring program's name, or told the host something other than what it saves, could still pass. In these cases, please check all 24 saved programs, the current program, and the names and live values reported to the host. A mismatch should name the program or parameter involved. Please also cover a lone name record for the program that is selected.

These tests load something unusual into an instance and then ask what became of the bank. A bank is 24 programs, each with a name and 26 values, plus the number of the current program. Each test picks its own few fields to look at, so the amount of proof differs from case to case. The instance also answers the host directly about names and live values, and that side is checked even less.

The case for a current program outside the bank shows this most clearly. It loads `distinctBank()` with the stored number 30, -1 or 24, then checks the current program's name and that the saved `currentProgram` is 0. Suppose the loader met 30, selected program 0 and dropped programs 1 to 23. The name would still be "Prog 0 of test" and the saved number would still be 0, so the present lines would pass. Comparing the saved bank with `distinctBank()` fails at program 1 instead.

The legacy case has a narrower hole. For programs 0 to 2 it checks names and values, but for programs 3 to 23 it compares `values` alone. If a legacy load blanked the name of program 5, which is "Loudness 1" in the factory table, nothing there would notice. The lone name record case has the same hole: it compares the values of every program, but the name of program 3 only.

The stray records case is already thorough about the saved bank, but it gets there awkwardly. It saves the bank, checks the changed value, puts the old value back into the parsed copy and then compares everything with `before`. It also compares each `values` array as a whole with only `k` in the message, so a failure prints 26 numbers and leaves the reader to find the wrong one. On the live side it reads parameter 1 and nothing else.

The common cause is that each test states its expectation as a handful of separate assertions. I want each test to build the bank it expects and hand it to one comparison. For stray records that means a copy of `before.programs` with `values[1]` of program 2 set to 0.3, and current program 2. The expected bank then reads as a description of the behaviour, and the parsed result no longer has to be patched.

That comparison belongs in the fixture as `expectBank`, next to `bankOf`, because it needs the fixture's helpers for reading names. It takes the instance, the expected programs and the current number. It parses the saved bank and compares each name and each of the 26 values separately, with the program and parameter number in the message. A wrong value then reads as "program 2, parameter 1" beside the two numbers.

It also looks from the host's side. For each program it compares the indexed name with the expected one, and then it compares the current program's name and live values with the selected program. A loader that saves the right bank but leaves old values live would fail there. The live loop covers parameters 0 to 24. Parameter 25 is compared in its saved form, because its live reading probably depends on how its layout is interpreted, and I do not want to rest a new expectation on that.

I considered comparing raw bytes with `chunkOf(bankBlock(expected, current))`. That is strict and short, but a failure would print only the first few of over 24000 bytes and point at no program. `Program` also has a defaulted equality, so two vectors could be compared directly, yet that would not name the parameter either. `parseBankChunk` stops at a malformed record and leaves empty names and zeros after it, so a badly written chunk still fails against an expected bank that has real names.

The lone name record deserves one more case. The existing block leaves the current program at 0, so program 3 falls back to the template without ever becoming live. If I set `currentProgram` to 3 and load the same block again, the expected programs stay the same and only the selection moves. The live values should then be those of factory program 0, while the reported name should be "Only a name". This pins down that the reset reaches the host as well as the stored copy.

For the rename, the present checks read the cut name back from the host. They do not show that the saved bank carries it. With the unterminated buffer of 200 `x` characters, the expected bank is the factory bank with 23 `x` characters as the name of program 0. A saved field holding 24 characters would fail, and so would a rename that landed on another program. I place this before the program number request, so it looks at the result of the rename alone.

Write-back needs some care. The test sets parameter 2 to 0.65 and parameter 23 to 0.4, then checks those two values in program 0 and one value in program 1. If 0.65 also leaked into program 2, whose factory value there is 0.353483, the present checks would pass. The whole-bank comparison fails with "program 2, parameter 2".

For program 0 itself I do not want to claim that setting one parameter leaves the others alone, because that is a separate question about the parameters. What the test's name promises is that the saved program follows the live values. So I fill the first 25 expected values of program 0 from `getParameter` and leave the literal checks for 0.65 and 0.4 in place. Those literals keep the comparison from becoming circular for the two parameters the test sets.

Two of these tests loop over inputs, so a failure inside the shared helper needs to say which pass it came from. A `SCOPED_TRACE` with the stored current number does this in one, and one with the byte order does it in the other. The size check at the top of the helper is an `ASSERT_EQ`, so an expected bank that is too short stops the comparison before any index runs past its end.

No expectation here asks for new behaviour from the plug-in. The literal checks of "Prog 0 of test" and "Old 1" stay, and the assertions that give way are each covered by the whole-bank comparison. The one inference I rely on is that a legacy load keeps the names of programs it does not address, which follows naturally from it keeping their values. The suite still has to be run to confirm that, together with the new case where program 3 is selected.

@@ -48,6 +48,27 @@
     static ParsedBank bankOf(Instance& fx) {
         const Bytes chunk = getChunk(fx);
         return parseBankChunk(chunk.data(), chunk.size());
+    }
+
+    // Compares the whole bank with the expected one from both sides: the programs as the instance
+    // would save them now, and the names and live values it reports to the host. A mismatch is
+    // printed with its program and parameter number.
+    static void expectBank(Instance& fx, const std::vector<Program>& expected, int current) {
+        ASSERT_EQ(expected.size(), 24u);
+        const ParsedBank saved = bankOf(fx);
+        EXPECT_EQ(saved.currentProgram, current);
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(saved.programs[k].name, expected[k].name) << "program " << k;
+            EXPECT_EQ(nameAt(fx, k), expected[k].name) << "program " << k;
+            for (int i = 0; i < 26; ++i)
+                EXPECT_EQ(saved.programs[k].values[i], expected[k].values[i])
+                    << "program " << k << ", parameter " << i;
+        }
+        // The current program is also the live one. Parameter 25 is compared in its saved form
+        // above.
+        EXPECT_EQ(programName(fx), expected[current].name);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(fx.getParameter(i), expected[current].values[i]) << "live parameter " << i;
     }
 
     // A bank unlike the factory one: distinct names, every value a different
@@ -236,7 +257,9 @@
         Instance fx(host);
         ASSERT_EQ(setChunk(fx, chunkOf(bankBlock(distinctBank(), current))), 0);
         EXPECT_EQ(programName(fx), "Prog 0 of test") << current;
-        EXPECT_EQ(bankOf(fx).currentProgram, 0);
+        // Only the selection falls back: all 24 programs are stored as they were sent.
+        SCOPED_TRACE("stored current program " + std::to_string(current));
+        expectBank(fx, distinctBank(), 0);
     }
 }
 
@@ -253,17 +276,10 @@
     // A block that holds only a few records is accepted and changes only what those records
     // address.
     ASSERT_EQ(setChunk(fx, chunkOf(b.build())), 0);
-    ParsedBank after = bankOf(fx);
-    EXPECT_EQ(after.programs[2].values[1], 0.3f);
-    // The one intended change is put back, so the loop below proves that no other name or value
-    // moved.
-    after.programs[2].values[1] = before.programs[2].values[1];
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(after.programs[k].name, before.programs[k].name);
-        EXPECT_EQ(after.programs[k].values, before.programs[k].values) << k;
-    }
-    EXPECT_EQ(after.currentProgram, 2);
-    EXPECT_EQ(fx.getParameter(1), 0.3f);
+    // One value differs from the bank before the load; no other name or value may move.
+    std::vector<Program> expected = before.programs;
+    expected[2].values[1] = 0.3f;
+    expectBank(fx, expected, 2);
 }
 
 TEST_F(PresetChunk, NameRecordAloneResetsProgramToTemplate) {
@@ -273,16 +289,16 @@
     b.name(3, "Only a name");
     // This block carries a name for program 3 and no parameter records.
     ASSERT_EQ(setChunk(fx, chunkOf(b.build())), 0);
-    const ParsedBank bank = bankOf(fx);
-    const std::vector<Program> others = distinctBank();
-    EXPECT_EQ(bank.programs[3].name, "Only a name");
+    std::vector<Program> expected = distinctBank();
+    expected[3].name = "Only a name";
     // Although a distinct bank was loaded first, program 3 falls back to the factory program 0
     // captured at start, not to the loaded program 0.
-    EXPECT_EQ(bank.programs[3].values, factoryBank()[0].values);  // the template: program 0 at start
-    for (int k = 0; k < 24; ++k)
-        if (k != 3) {
-            EXPECT_EQ(bank.programs[k].values, others[k].values) << k;
-        }
+    expected[3].values = factoryBank()[0].values;  // the template: program 0 at start
+    expectBank(fx, expected, 0);
+    // The same block with program 3 selected makes the template values live as well.
+    b.currentProgram = 3;
+    ASSERT_EQ(setChunk(fx, chunkOf(b.build())), 0);
+    expectBank(fx, expected, 3);
 }
 
 TEST_F(PresetChunk, LegacyChunkReplacesItsPrograms) {
@@ -297,14 +313,14 @@
         // Three images with 20 values each, current program 1, once in each byte order. Parameters
         // 20..25 come from the template, and programs 3..23 keep their factory values.
         ASSERT_EQ(setChunk(fx, legacyChunk(images, 20, 1, big)), 0);
-        const ParsedBank bank = bankOf(fx);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<Program> expected = factoryBank();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(bank.programs[k].name, images[k].name);
-            for (int j = 0; j < 20; ++j) EXPECT_EQ(bank.programs[k].values[j], images[k].values[j]);
-            for (int j = 20; j < 26; ++j) EXPECT_EQ(bank.programs[k].values[j], templ.values[j]);
+            expected[k].name = images[k].name;
+            for (int j = 0; j < 20; ++j) expected[k].values[j] = images[k].values[j];
+            for (int j = 20; j < 26; ++j) expected[k].values[j] = templ.values[j];
         }
-        for (int k = 3; k < 24; ++k) EXPECT_EQ(bank.programs[k].values, factoryBank()[k].values);
-        EXPECT_EQ(bank.currentProgram, 1);
+        expectBank(fx, expected, 1);
         EXPECT_EQ(programName(fx), "Old 1");
     }
 }
@@ -357,6 +373,10 @@
     std::vector<char> unterminated(200, 'x');
     fx.dispatch(vst::effSetProgramName, 0, 0, unterminated.data());
     EXPECT_EQ(programName(fx), std::string(23, 'x'));
+    // The cut name is also the one that gets saved, and the rest of the bank is untouched.
+    std::vector<Program> expected = factoryBank();
+    expected[0].name = std::string(23, 'x');
+    expectBank(fx, expected, 0);
     // The host's program number stays 0.
     fx.dispatch(vst::effSetProgram, 0, 0);
     EXPECT_EQ(fx.dispatch(vst::effGetProgram), 0);
@@ -372,7 +392,10 @@
     EXPECT_EQ(bank.programs[0].values[2], 0.65f);
     EXPECT_EQ(bank.programs[0].values[23], 0.4f);
     EXPECT_EQ(fx.getParameter(23), 0.4f);
-    EXPECT_EQ(bank.programs[1].values[2], factoryBank()[1].values[2]);
+    // Program 0 is saved with the values the host reads, and programs 1 to 23 stay factory.
+    std::vector<Program> expected = factoryBank();
+    for (int i = 0; i < 25; ++i) expected[0].values[i] = fx.getParameter(i);
+    expectBank(fx, expected, 0);
 }
 
 }  // namespace
